The running-app tests give the listing code only tiny inputs: tables of a few rows and query outputs of a few lines. On a real phone the process table is the hot path of the app picker, with hundreds of rows in which one package's processes lie far apart. Before anyone makes that path faster, its results at that size should be pinned down. We want coverage of merging, launcher and user filtering, sort order, and the reading of launcher and user package output with a couple of hundred packages. The checks should compare exact results, not timings.

The work that grows with the phone is in build_running_apps: it reads the process table, filters the rows, merges them per package and sorts the result. That is where a faster lookup or less string copying would pay off. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step here is to fix what the listing must return for a long table, so that later tuning of the builder has something to answer to.

The inputs helper simply moves a table string into RunningAppInputs, and the tables it receives are written out by hand. That suits small cases but discourages long ones. The user-package check shows the same limit: its output has four lines and yields com.a, com.b and an empty entry. A rewrite that groups only neighbouring rows, or loses its place when a container grows, could probably pass on inputs that small.

I therefore want a generated table. It covers 200 packages with three processes each, which makes 600 rows after the header. The rows go round the packages once per process: first every :push helper, then every main process, then every :remote helper. Rows of one package are thus 200 apart, so a merge that only looks at the previous row would fail at once. Putting the main process in the middle pass also checks that its pid replaces the earlier helper's pid and is not replaced by the later one's.

The values must give one certain answer. Package i uses 1024 * (i + 1) kB per process, which is a whole number of megabytes, so rounding plays no part. No two packages have equal memory, so the order never falls through to the display name. I prefer that, because deriving app_name from a package is a separate matter and should not decide these cases. The CPU value is 0.5 per row, which a double holds exactly, and three of them sum to 1.5.

Two packages show the expected results. Package 0 has pids 1000, 1200 and 1400 and 1024 kB in each row. It must come out with pid 1200, process_count 3 and memory_mb 3, in the last position. Package 199 has pids 1199, 1399 and 1599 and 204800 kB in each row. It must have pid 1399 and memory_mb 600, and it must come first. With no user set, all packages are alike in that respect, so memory alone orders the list and the package numbers descend.

The filtering case uses the same table with larger sets. The even-numbered packages are launcher packages, every fourth package is also a user package, and package 1 is the resumed one. Package 1 is not in the launcher set and has only 6 MB, yet it must stay and lead the list because it is in the foreground. After it come the user packages from 196 down to 0, then the system packages from 198 down to 2. That makes 101 names, and comparing the whole vector catches a missing, extra or misplaced entry in one check.

The launcher and user readers also handle text whose length depends on the phone, so I give each of them 200 generated entries and compare the complete set. The user lines end in a carriage return and a newline, as one line of the existing sample does. The launcher lines use the short activity form that starts with a dot. The expected set is built in the same loop as the two outputs, so the three cannot drift apart.

I considered a time limit and rejected it. A bound on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long input are deterministic, and 600 rows should cost little in a unit test. These cases do not measure speed, so whoever tunes the builder still has to profile it separately. The production functions keep their signatures and behaviour, and every existing check stays as it is.

@@ -14,6 +14,24 @@
   RunningAppInputs in;
   in.process_table = std::move(table);
   return in;
+}
+
+constexpr size_t kBulkPackages = 200;
+
+std::string bulk_package(size_t i) { return "com.bulk.app" + std::to_string(i); }
+
+// Three rows per package, the rows of one package kBulkPackages apart and its main process in the
+// middle. Package i has i + 1 MB per process, so no two packages tie on memory.
+std::string bulk_table() {
+  std::string table = kHeader;
+  size_t pid = 1000;
+  for (const char* suffix : {":push", "", ":remote"}) {
+    for (size_t i = 0; i < kBulkPackages; ++i) {
+      table += "u0_a" + std::to_string(100 + i) + " " + std::to_string(pid++) + " 0.5 " +
+               std::to_string(1024 * (i + 1)) + " " + bulk_package(i) + suffix + "\n";
+    }
+  }
+  return table;
 }
 
 TEST(RunningApps, MergesProcessesPerPackage) {
@@ -42,6 +60,20 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].pid, 100u);
   EXPECT_EQ(apps[0].memory_mb, 6u);
+}
+
+TEST(RunningApps, MergesInterleavedRowsOfManyPackages) {
+  const auto apps = build_running_apps(inputs(bulk_table()));
+  ASSERT_EQ(apps.size(), kBulkPackages);
+  for (size_t i = 0; i < kBulkPackages; ++i) {
+    // More memory first, so the highest package number leads.
+    const RunningApp& app = apps[kBulkPackages - 1 - i];
+    EXPECT_EQ(app.package_name, bulk_package(i));
+    EXPECT_EQ(app.pid, 1000 + kBulkPackages + i);  // the main process
+    EXPECT_EQ(app.process_count, 3u);
+    EXPECT_EQ(app.memory_mb, 3 * (i + 1));
+    EXPECT_DOUBLE_EQ(app.cpu_usage, 1.5);
+  }
 }
 
 TEST(RunningApps, SkipsRowsThatAreNoAppProcess) {
@@ -127,6 +159,21 @@
   EXPECT_TRUE(apps[2].is_system);
 }
 
+// Even packages are in the launcher set, every fourth is a user package, package 1 is in front.
+TEST(RunningApps, FiltersAndOrdersManyPackages) {
+  RunningAppInputs in = inputs(bulk_table());
+  for (size_t i = 0; i < kBulkPackages; i += 2) in.launcher_packages.insert(bulk_package(i));
+  for (size_t i = 0; i < kBulkPackages; i += 4) in.user_packages.insert(bulk_package(i));
+  in.resumed_package = bulk_package(1);
+
+  std::vector<std::string> expected = {bulk_package(1)};
+  for (size_t i = kBulkPackages; i > 0; i -= 4) expected.push_back(bulk_package(i - 4));  // user
+  for (size_t i = kBulkPackages; i > 0; i -= 4) expected.push_back(bulk_package(i - 2));  // system
+  std::vector<std::string> names;
+  for (const auto& a : build_running_apps(in)) names.push_back(a.package_name);
+  EXPECT_EQ(names, expected);
+}
+
 // At equal memory names compare by bytes, so ab precedes abc; more memory overrides that, putting
 // b with 1 MB before a with 0.
 TEST(RunningApps, OrderTieBreaksOnNameBytes) {
@@ -161,6 +208,17 @@
   // kept as an empty entry.
   EXPECT_EQ(parse_user_packages("package:com.a\r\n  package:com.b  \nfoo:com.c\npackage:\n"),
             (std::set<std::string>{"com.a", "com.b", ""}));
+
+  // Long outputs give every package.
+  std::string launcher_output, user_output;
+  std::set<std::string> expected;
+  for (size_t i = 0; i < kBulkPackages; ++i) {
+    launcher_output += "  " + bulk_package(i) + "/.Main\n";
+    user_output += "package:" + bulk_package(i) + "\r\n";
+    expected.insert(bulk_package(i));
+  }
+  EXPECT_EQ(parse_launcher_packages(launcher_output), expected);
+  EXPECT_EQ(parse_user_packages(user_output), expected);
 
   // Entries split on colons, each giving the part before its slash when that part holds a dot; the
   // text null gives an empty set.
